Template loading can miss a failed read. When a read error occurs partway through a file, ReadWholeFile either lets an exception escape or returns success with truncated bytes, so an export can produce broken pages. Such a read, and one that ends before the file's reported size, should return the existing missing status. The 16 MiB limit should also hold for the bytes actually read. A failed read or a failed LoadPageTemplates should leave the caller's bytes or templates as they were, instead of half replaced. Complete, readable templates must load as they do today.

ReadWholeFile checks the size, opens the file, copies it into bytes through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether something went wrong. That last check cannot do its job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream that owns it. After the iterator copy, in.bad() is therefore false whatever happened to the file, and the comment about a hard stream error failing there is wrong.

What happens on a read error depends on the standard library. Some file buffers throw from their underflow function, and because the iterators bypass the istream, nothing catches that exception inside ReadWholeFile. The status header says that errors are returned as status values and never thrown, so this breaks the convention of the program. Other file buffers report the error as an ordinary end of file, in which case the copy simply stops early and the function returns kStatusOk.

The silent case is the worse one for an export. Take a template of 100,000 bytes whose content placeholder sits near offset 2,000, and let the device fail after 65,536 bytes. With a buffer that reports end of file, the present lines return 0 with 65,536 bytes. The placeholder is in there, so the split can succeed, and the tail lacks its last 34,464 bytes, probably including the closing markup. With the new lines, 65,536 is less than the expected 100,000, so the result is kStatusMissing, which is 87. With a buffer that throws, the present lines let the exception out, and the new ones also return 87.

The remedy is to read through istream::read, in a small helper in the anonymous namespace. An unformatted input function catches an exception from the buffer and records it as badbit, so bad() finally means something. That alone does not cover a library that disguises the error as end of file, so I also compare the number of bytes received with the size that file_size has already returned. The two checks together cover both behaviours. Wrapping the iterator copy in a try block would only deal with the throwing kind.

A single read of exactly size bytes would be shorter, but it would cut a file that grows between the size query and the read, whereas the iterator copy takes everything up to the end. Reading in chunks until the stream ends keeps that. It also lets me apply kMaxTemplateBytes to what really arrives: today the limit is tested only against the queried size, so a growing file can pass it. The comparison stays strictly greater than, so a file of exactly 16 MiB is still accepted.

The ordinary boundaries need care. The final read normally comes back short and sets eofbit and failbit, so failbit must not count as an error; only bad() and the byte count decide. If the length is a multiple of the chunk size, one more read delivers zero bytes and ends the loop. An empty file gives zero bytes against an expected zero and still returns kStatusOk. A file that shrinks after the size query now fails, which I want, because its content is not the file that was measured.

The output parameter needs attention too. bytes.assign writes straight into the caller's string. I read into a local string and move it into bytes only after success, so a failed read cannot leave a fragment behind. The print page already checks the status of ReadWholeFile before it splits the layout, so it needs no change.

LoadPageTemplates has the same weakness one level up, and its comment admits it: templates loaded before a failing one stay filled. Suppose templates holds five pages titled for "Phone A", and a load for "Phone B" finds the third file unreadable. Today pages[0] and pages[1] are then titled for "Phone B", while the other three still belong to "Phone A". If I collect the pages in a local PageTemplates and move it out after the loop, all five stay with "Phone A". The status is still 87 and failedFile still names the third file.

That is a deliberate change for anyone who uses templates after a failure. The recovery job passes its own templates_ and missingTemplate_, and it probably stops and reports the missing file, but I still have to check that it does not go on with the pages loaded so far. Signatures and status values stay as they are, so no caller has to be adapted.

Tests should pin down that a file longer than one chunk, a file of exactly one chunk and an empty file come back byte for byte. Another should load a full set, fail a second load on a later template, and compare all five pages with the first result. A mid-file device error is hard to provoke portably. On Linux, a sysfs attribute that reports a larger size than it delivers can exercise the short read: the present lines return 0 for it, and the new lines return 87.

@@ -3,12 +3,17 @@
  * text. The file is read whole as bytes and cut at its first content placeholder into a head, with
  * every title placeholder filled, and a tail kept as read. LoadPageTemplates walks the kinds in
  * enum order, so the array index of each loaded template equals its PageKind value.
+ *
+ * A file that cannot be read to its end counts as missing. A failed read or load leaves the
+ * caller's bytes or templates as they were.
  */
 #include "export/page_template.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "export/html_text.h"
 
@@ -17,6 +22,28 @@
 
 // A template larger than this is not a page template.
 constexpr uintmax_t kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// How many bytes one read call asks for.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Replaces `bytes` with the rest of `in`. False when the stream fails on the way, when it ends
+// before `expectedBytes` have arrived, or when more than kMaxTemplateBytes arrive.
+//
+// istream::read turns an exception of the file buffer into badbit. A file buffer that reports a
+// device error as an ordinary end of file is caught by the byte count instead.
+bool ReadToEnd(std::istream& in, uintmax_t expectedBytes, std::string& bytes) {
+  bytes.clear();
+  std::array<char, kReadChunkBytes> chunk;
+  // The read that meets the end of the file comes back short and sets failbit, which ends the loop;
+  // failbit is therefore no error here.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // The file may have grown since its size was queried.
+    if (bytes.size() > kMaxTemplateBytes) return false;
+  }
+  return !in.bad() && bytes.size() >= expectedBytes;
+}
 
 }  // namespace
 
@@ -74,10 +101,12 @@
   if (error || size > kMaxTemplateBytes) return kStatusMissing;
   std::ifstream in(file, std::ios::binary);
   if (!in) return kStatusMissing;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a hard stream error fails here; reaching end of file is the normal end of the iterator
-  // copy.
-  return in.bad() ? kStatusMissing : kStatusOk;
+  // Read into a local string first, so that a failed read leaves `bytes` as the caller passed it.
+  std::string content;
+  content.reserve(static_cast<size_t>(size));
+  if (!ReadToEnd(in, size, content)) return kStatusMissing;
+  bytes = std::move(content);
+  return kStatusOk;
 }
 
 Status LoadPageTemplate(const std::filesystem::path& file, std::string_view title,
@@ -89,17 +118,20 @@
 
 Status LoadPageTemplates(const std::filesystem::path& folder, std::string_view deviceName,
                          PageTemplates& templates, std::filesystem::path& failedFile) {
+  // Collected here and handed over only when all five are loaded, so that a failure never leaves
+  // `templates` with the titles of two devices.
+  PageTemplates loaded;
   for (size_t i = 0; i < kPageKindCount; ++i) {
     const auto kind = static_cast<PageKind>(i);
     const std::filesystem::path file = folder / TemplateFileName(kind);
     const std::string title = EscapeHtml(std::string(TitleText(kind)) + std::string(deviceName));
-    // Templates loaded before a failing one stay filled in `templates`.
-    if (const Status status = LoadPageTemplate(file, title, templates.pages[i]);
+    if (const Status status = LoadPageTemplate(file, title, loaded.pages[i]);
         status != kStatusOk) {
       failedFile = file;
       return status;
     }
   }
+  templates = std::move(loaded);
   return kStatusOk;
 }
 
